The DXF writer can place entities on named layers, but no test drawing ever sets a layer, so a fault there would go unnoticed. We want tests showing that entities land on the layer in force when they are added, that layers are declared in the order of first use, and that canvas drawing follows the writer's layer. CAD users depend on layers to sort a drawing.

`TsgDXFExport` has a `SetLayer` method whose contract is spelled out in its header. Entities added afterwards are on that layer, the layer is "0" until one is set, and each layer besides "0" is declared in the order of first use. The tests never exercise this, and the opening comment of the test file, which sums up what is covered, does not mention layers either. If the writer stamped "0" on everything, or declared a layer twice when a drawing returned to it, the tests would probably still pass.

The checks belong at the level of the written text, as in the neighbouring tests: build a small drawing, read it back with `DxfTestRead`, and pick values out with `DxfTestValuesAfter`. In a DXF file, group 8 of an entity holds its layer name, and group 2 of a LAYER table entry holds the name it declares. I could call `SetLayer` inside the shared sample drawing instead, but that would change what the other tests read and tie their expectations to layers. Separate small drawings keep a failure easy to trace.

The first drawing has five lines: one before any layer is set, then one each on PIPES, NAMES, PIPES again and finally "0". The LINE layers must read 0, PIPES, NAMES, PIPES, 0. A writer that ignored `SetLayer` would give "0" five times, and today nothing would notice. The declared layers must read 0, PIPES, NAMES. Returning to PIPES and to "0" is the useful edge case, because it shows that neither is declared again. I choose the names so that first use differs from alphabetical order; otherwise a sorted table would pass by accident.

The second drawing goes through `CTDxfCanvas`. The canvas holds a reference to the writer and offers no layer call of its own, so a caller who wants layers has to set them on the writer between canvas calls. A filled rectangle produces two entities, a HATCH and an LWPOLYLINE, and both must be on BOXES; a fill separated from its outline would be a nuisance when a CAD user hides a layer. After switching to NAMES, the MTEXT from `TextOut` must be there. The brush is yellow, since a fill in the paper's pure white is left out and there would be no HATCH to look at.

I leave one case alone: a layer that is set but gets no entity. The header speaks of first use, which could mean the call or the first entity, so pinning either reading would invent a rule. Every layer in these drawings receives something, so the expectations hold under both readings. The opening comment also has to name layers, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of TsgDXFExport drawings, written directly or through CTDxfCanvas, by reading it
  * back with a small parser of code/value line pairs. It covers the section layout, header
- * variables, tables and handles, the order and values of the entities, nearest colour indices and
- * fills, MTEXT escaping and splitting, dropping zero-length lines and paper-white fills, and
+ * variables, tables, handles, layers, the order and values of the entities, nearest colour indices
+ * and fills, MTEXT escaping and splitting, dropping zero-length lines and paper-white fills, and
  * saving to a file. Most tests share one sample drawing, rebuilt on each call, and
  * DxfTestValuesAfter picks values out of the groups by object type.
  */
@@ -251,6 +251,39 @@
   EXPECT_EQ(joined, expected);
 }
 
+// Group 8 of an entity is its layer: the one set when the entity was added, "0" before any is set.
+TEST(DxfWriter, EntitiesAreOnTheLayerSetBeforeThem) {
+  TsgDXFExport dxf;
+  dxf.AddLine({0, 0}, {1, 0}, kCanvasBlack, TPenStyle::kSolid);
+  // PIPES comes before NAMES, so the order of first use is not the alphabetical one. Going back
+  // to PIPES and to "0" declares neither again.
+  for (const char* layer : {"PIPES", "NAMES", "PIPES", "0"}) {
+    dxf.SetLayer(layer);
+    dxf.AddLine({0, 0}, {1, 0}, kCanvasBlack, TPenStyle::kSolid);
+  }
+  const DxfTestGroups groups = DxfTestRead(dxf.Text());
+  EXPECT_EQ(DxfTestValuesAfter(groups, 0, "LINE", 8),
+            (std::vector<std::string>{"0", "PIPES", "NAMES", "PIPES", "0"}));
+  EXPECT_EQ(DxfTestValuesAfter(groups, 0, "LAYER", 2),
+            (std::vector<std::string>{"0", "PIPES", "NAMES"}));
+}
+
+// The canvas has no layers of its own: what it draws goes on the writer's current layer, a box's
+// fill together with its outline.
+TEST(DxfWriter, CanvasDrawsOnTheWritersLayer) {
+  TsgDXFExport dxf;
+  CTDxfCanvas canvas(dxf, 50, 50);
+  dxf.SetLayer("BOXES");
+  canvas.SetBrush({CanvasRgb(255, 255, 0), TBrushStyle::kSolid});
+  canvas.Rectangle(5, 5, 20, 20);
+  dxf.SetLayer("NAMES");
+  canvas.TextOut(5, 25, "Box", 0);
+  const DxfTestGroups groups = DxfTestRead(dxf.Text());
+  EXPECT_EQ(DxfTestValuesAfter(groups, 0, "HATCH", 8), (std::vector<std::string>{"BOXES"}));
+  EXPECT_EQ(DxfTestValuesAfter(groups, 0, "LWPOLYLINE", 8), (std::vector<std::string>{"BOXES"}));
+  EXPECT_EQ(DxfTestValuesAfter(groups, 0, "MTEXT", 8), (std::vector<std::string>{"NAMES"}));
+}
+
 // A line that starts and ends at the same point in the file draws nothing and is left out,
 // also when its ends differ by less than the file's six decimals; the canvas's strokes too.
 TEST(DxfWriter, ZeroLengthLinesAreLeftOut) {
